The JPEG decoder tests generate their own picture in colour or in grey, but always as a baseline file. Progressive JPEGs, which store the picture over several scans, are common in practice, and no test states what the decoder must do with one. Please cover them. A progressive file should decode without error to exactly the same pixels as the baseline file of the same picture, in colour and in grey. One cut short in its last scan should still give the whole 48 x 40 picture and no error text, and losing just the end marker should change no pixel.

The helper `testJpeg` builds a 48 x 40 picture, converts it to the requested format and writes it through a temporary `QImageWriter`. Its one parameter is the `QImage::Format`, so a test can choose colour or grey but not how the JPEG is coded. The writer is left at its defaults, which give a baseline file. The huge-picture test relies on that, because it looks for the bytes FF C0, the baseline frame header marker, in what `testJpeg()` returns.

Progressive files take a different route through libjpeg. The coefficients arrive over several scans and have to be collected before the final pixels are ready, whereas a baseline file can be decoded row by row. Whether either bundled picture happens to be progressive would have to be checked, and even then no test name or assertion says so. A decoder change that broke progressive input could therefore probably go unnoticed.

I want the helper to offer the choice, since it already owns the picture and the encoding. A second parameter with a baseline default leaves the existing calls as they are, including the one that needs FF C0. I prefer a small `enum class` to a `bool`, because `testJpeg(format, true)` says nothing at the call site. The temporary writer has to become a named variable so that `setProgressiveScanWrite` can be called before `write`. Storing a progressive file as a byte array in the test is the alternative, but it would be opaque and could not be paired with a baseline file of the same picture.

That pairing gives the strongest check. At the same quality, the two codings carry the same quantised coefficients and differ only in how they are ordered and packed. The decoded pixels should therefore be equal, not merely close. Comparing with Qt's reader would allow a difference of one level per channel, which is looser than needed here. I use `EXPECT_TRUE` on the `QImage` comparison, because a byte dump of two image objects would not help anyone reading a failure.

As an example, the source pixel at x = 10, y = 20 is `qRgb(50, 120, 200)`. Today the helper can only put it into a file whose frame header starts with FF C0. With the progressive choice the same pixel goes into a file whose frame header starts with FF C2, and both files must decode to the same value at that position, whatever the lossy encoding makes of it. The test first asserts that FF C2 is present. Otherwise, a writer that ignored the option would have us comparing two baseline files and passing for no reason.

Truncation needs more care than in the baseline test, which keeps three quarters of the bytes. In a progressive file, Huffman tables can sit between the scans, so a cut at a fixed fraction might land inside a table, and libjpeg may treat that as a real error. I look for the last start-of-scan marker, FF DA, and cut halfway between it and the end of the file. If that marker were at offset 1000 in a file of 1200 bytes, the decoder would receive the first 1100 bytes. Searching for the marker is reliable, because an FF byte inside scan data is followed by a stuffed zero and cannot imitate it.

For that cut I expect only the 48 x 40 size and an empty error, since some refinement of the coefficients is lost and the pixels may differ. This agrees with the contract of `decodeJpeg`, which says that a file cut short decodes as far as it goes. Dropping only the final two bytes is another matter: they are the end marker and carry no picture data, so there I expect the image to equal that of the complete file.

The program itself needs no change; these tests only pin down what libjpeg should already provide through `decodeJpeg`. The opening comment describes the inputs and the expectations, so it should mention the two codings and the equality between them. The comment above `testJpeg` needs the same treatment, because colour or grey is no longer the only choice.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG decoder against Qt's own reader and checks how it refuses bad input. The inputs
- * are two bundled pictures and a generated one, and the refusals cover corrupt or empty bytes, a
- * header cut short, and a frame header claiming a huge size. Each test builds bytes, calls
- * decodeJpeg and inspects the image and error of the result. A file whose scan data is cut short
- * must still give the whole picture with no error text.
+ * are two bundled pictures and a generated one, which can be in colour or in grey and baseline or
+ * progressive. The refusals cover corrupt or empty bytes, a header cut short, and a frame header
+ * claiming a huge size. Each test builds bytes, calls decodeJpeg and inspects the image and error
+ * of the result. A file whose scan data is cut short must still give the whole picture with no
+ * error text, and a progressive file must give the same pixels as its baseline counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,12 @@
     }
 }
 
-// A 48 x 40 picture encoded by Qt, in colour or in grey.
-QByteArray testJpeg(QImage::Format format = QImage::Format_RGB32) {
+// How a JPEG file stores its picture: in one pass, or refined over several scans.
+enum class Coding { Baseline, Progressive };
+
+// A 48 x 40 picture encoded by Qt, in colour or in grey, as a baseline or a progressive file.
+QByteArray testJpeg(QImage::Format format = QImage::Format_RGB32,
+                    Coding coding = Coding::Baseline) {
   QImage image(48, 40, QImage::Format_RGB32);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) image.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) % 256));
@@ -48,7 +53,9 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The image is converted before encoding, so passing Format_Grayscale8 yields a grey JPEG.
-  QImageWriter(&buffer, "jpeg").write(image.convertToFormat(format));
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(coding == Coding::Progressive);
+  writer.write(image.convertToFormat(format));
   return bytes;
 }
 
@@ -59,6 +66,19 @@
   expectSameAsQtsReader(resources::historyBackgroundJpeg());
   expectSameAsQtsReader(testJpeg(QImage::Format_Grayscale8));
   EXPECT_EQ(resources::programPicture().image.size(), QSize(65, 57));
+}
+
+TEST(JpegDecoder, ProgressiveFilesGiveTheSamePixelsAsBaselineOnes) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+    const QByteArray progressive = testJpeg(format, Coding::Progressive);
+    // The progressive frame header's marker: without it the test would compare two baseline files.
+    ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    const DecodedJpeg decoded = decodeJpeg(progressive);
+    EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.image.size(), QSize(48, 40));
+    // Both codings hold the same coefficients, so no tolerance is needed.
+    EXPECT_TRUE(decoded.image == decodeJpeg(testJpeg(format)).image);
+  }
 }
 
 TEST(JpegDecoder, CorruptHeaderGivesNoImageAndLibjpegsMessage) {
@@ -80,6 +100,18 @@
   EXPECT_TRUE(decoded.error.isEmpty());
 }
 
+TEST(JpegDecoder, ProgressiveFileCutShortInItsLastScanStillGivesTheWholePicture) {
+  const QByteArray whole = testJpeg(QImage::Format_RGB32, Coding::Progressive);
+  // Tables may stand between the scans, so the cut is placed inside the data of the last one.
+  const qsizetype sos = whole.lastIndexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(sos, 0);
+  const DecodedJpeg decoded = decodeJpeg(whole.left((sos + whole.size()) / 2));
+  EXPECT_EQ(decoded.image.size(), QSize(48, 40));
+  EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+  // The last two bytes are the end marker, which holds nothing of the picture.
+  EXPECT_TRUE(decodeJpeg(whole.chopped(2)).image == decodeJpeg(whole).image);
+}
+
 TEST(JpegDecoder, HeaderClaimingAHugePictureIsRefused) {
   QByteArray bytes = testJpeg();
   // The frame header: marker, length, precision, then height and width.
